Simplify the literal parser in the pattern prefilter. The rules for stepping over an escape, a bracket expression or a group are written out separately for splitting alternatives, for skipping a group and for collecting a run. The run collector also repeats its quantifier handling for each kind of operand, and the digits of an interval are scanned by two identical loops. A rule corrected in one place can easily be missed in another, and a wrong literal means a wrong verdict. Each of these rules should exist once. The literals returned for any pattern must not change.

The parser has to agree with itself about where one element of an expression ends and the next begins. At present split_alternatives, skip_group and longest_run each answer that question with their own code. The first two have nearly the same loop: a backslash consumes two characters unless escaped returns escape_kind::operator_, a bracket goes through skip_bracket, and anything else moves one character while depth follows the parentheses. longest_run has the same rules again, spread over several branches.

This matters because of what the result is used for. The header promises that at least one of the returned literals occurs in any subject the pattern matches, and pattern_index.cpp takes its literals from pattern_literals. If the splitter and the run collector ever disagree about the extent of an escape or a bracket, a literal can come from the wrong part of the expression, and the list can then pass over a pattern that would have matched. I find no such disagreement in the present code, so this is about removing the opportunity for one.

The natural unit is the atom: a group, a bracket expression, an escaped character or any other single character. I want one function, skip_atom, that steps over exactly one of these and returns false when it cannot be followed. It delegates to skip_group and skip_bracket for the two long forms and deals with the backslash itself. With that in place, the other functions only have to decide what an atom means to them.

For split_alternatives this removes the depth counter altogether. When the loop meets an opening parenthesis, skip_atom moves past the whole group, so every "|" the loop sees afterwards is a top-level one. A ")" at that level has no partner, which is the case where --depth < 0 returns false today. A group that never closes makes skip_group run off the end and return false, which covers the present check for depth != 0 after the loop.

skip_group still needs a counter, and I keep it on purpose. Letting it call skip_atom for a nested "(" would be shorter, but the call depth would then grow with the nesting of the pattern, while the present loop uses constant stack. So skip_group counts both parentheses itself and hands only the other atoms to skip_atom. The two functions do refer to each other, but skip_atom is never called from skip_group on an opening parenthesis, so the calls cannot nest further than that.

In longest_run, the branches for groups, brackets and ".", for opaque escapes and for characters left to the matcher all do the same thing: end the run, advance, read the quantifiers and continue. The literal path reads the quantifiers too, and ends the run when the atom is not mandatory. These are two outcomes, not five. Either the atom stands for a known character that must occur, or it ends the run. I can therefore skip the atom, ask which character it stands for, read the quantifiers once and decide once.

The question of which character an atom stands for goes into named_character, which receives the text of the atom. One character that plain_literal accepts stands for itself, and a backslash with a character that escaped classifies as escape_kind::literal stands for that second character. Everything else gives nullopt. A two-character group such as "()" cannot be mistaken for an escape, because the function checks that the first character is a backslash.

I choose std::optional<char> over a '\0' sentinel for a concrete reason. plain_literal uses std::strchr, which also finds the terminator, so a NUL byte inside the string_view counts as a plain literal today and is appended to the run. The existing variable is initialised to '\0', but that value is never tested. If I used it to mean "no character", such a byte would start to end runs, which would be a change of result in a refactoring. The optional keeps the two cases apart.

There is one difference in order that I have checked. Today the opaque branches call end_run before read_quantifiers, and afterwards the run would be ended only once the quantifiers are read. read_quantifiers does not touch run or best, so on success the outcome is the same. On failure longest_run returns false in both versions, and what best holds at that point is probably irrelevant to the caller, since false means that the alternative is not understood.

The check for an operator without its operand has to come before the atom is skipped, because skip_atom would accept "*" or "|" as an ordinary single character. In the present chain this check comes after plain_literal, but plain_literal accepts none of the quantifier characters, nor "|" or ")", so moving it forward does not take anything away from the literals. The branch for "^" and "$" stays as it is, and with the branch for groups, brackets and "." gone it comes ahead of everything else.

The interval code in read_quantifiers has a smaller duplication: the same digit loop for the minimum and for the maximum. A helper, read_digits, advances the position and returns the digits it passed. The separate test for minimum.empty() is then unnecessary, because find_first_not_of on an empty string_view returns npos, just as it does for a string of zeros. I leave a short comment there, since the treatment of a missing minimum is not obvious from the call alone.

Take the pattern "ab(c|d)+efg|xyz". Today depth is 1 at the inner "|", so only the second "|" splits, giving "ab(c|d)+efg" and "xyz". In the new loop skip_atom jumps from "(" to the "+", so the inner "|" is never seen and the same two alternatives come out. longest_run then collects "ab", ends that run at the group, and goes on to "efg", which is longer. The result is "efg" and "xyz" in both versions.

For intervals, take "ab{,3}cd". The minimum is empty, so *mandatory becomes false in the present code through minimum.empty() and in the new code through npos. The run "a" ends at the optional "b", and "cd" wins as the longer run. With "ab{2}cd" the minimum is "2", so "b" is appended, and repeated then ends the run as "ab". "cd" has the same length, and since end_run replaces best only for a strictly longer run, "ab" remains in both versions.

The tests in pattern_index_test.cpp already compare pattern_literals with expected values, and they need no adjustment because the public functions keep their signatures and results. The cases most worth pinning down are a "|" inside a nested group, a ")" hidden in a bracket or behind a backslash, an unclosed group, a trailing backslash, and an interval with an empty or zero minimum. A pattern with an embedded NUL byte would also guard the choice of the optional. None of these should behave differently afterwards.

@@ -36,6 +36,16 @@
   return (std::isalnum(byte) != 0) || std::strchr("-_/:=,;@%!~&#\"<>' `", c) != nullptr;
 }
 
+// The character that an atom of the expression stands for; nullopt for a group, a bracket
+// expression, "." and whatever else can only end a run.
+std::optional<char> named_character(std::string_view atom) {
+  if (atom.size() == 1 && plain_literal(atom[0])) return atom[0];
+  if (atom.size() == 2 && atom[0] == '\\' && escaped(atom[1]) == escape_kind::literal) {
+    return atom[1];
+  }
+  return std::nullopt;
+}
+
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
 char folded(char c) {
@@ -61,28 +71,16 @@
  private:
   // The top-level alternatives, or false when the nesting cannot be followed.
   bool split_alternatives(std::vector<std::string_view>* alternatives) const {
-    int depth = 0;
     std::size_t start = 0;
     for (std::size_t at = 0; at < pattern_.size();) {
       const char c = pattern_[at];
-      if (c == '\\') {
-        if (at + 1 >= pattern_.size() || escaped(pattern_[at + 1]) == escape_kind::operator_) {
-          return false;
-        }
-        at += 2;
-      } else if (c == '[') {
-        if (!skip_bracket(pattern_, &at)) return false;
-      } else {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;  // an unmatched ")" is a character
-        if (c == '|' && depth == 0) {
-          alternatives->push_back(pattern_.substr(start, at - start));
-          start = at + 1;
-        }
-        ++at;
-      }
-    }
-    if (depth != 0) return false;
+      if (c == ')') return false;  // an unmatched ")" is a character
+      if (c == '|') {
+        alternatives->push_back(pattern_.substr(start, at - start));
+        start = at + 1;
+      }
+      if (!skip_atom(pattern_, &at)) return false;  // takes a group as a whole
+    }
     alternatives->push_back(pattern_.substr(start));
     return true;
   }
@@ -110,21 +108,38 @@
     int depth = 0;
     for (std::size_t i = *at; i < text.size();) {
       const char c = text[i];
-      if (c == '\\') {
-        if (i + 1 >= text.size() || escaped(text[i + 1]) == escape_kind::operator_) return false;
-        i += 2;
-      } else if (c == '[') {
-        if (!skip_bracket(text, &i)) return false;
-      } else {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) {
-          *at = i + 1;
-          return true;
-        }
-        ++i;
+      if (c != '(' && c != ')') {
+        if (!skip_atom(text, &i)) return false;
+        continue;
+      }
+      ++i;
+      depth += c == '(' ? 1 : -1;  // nested groups are counted, not recursed into
+      if (depth == 0) {
+        *at = i;
+        return true;
       }
     }
     return false;
+  }
+
+  // Step over the atom starting at *at: a group, a bracket expression, an escaped character
+  // or any other single character; false when it cannot be followed.
+  static bool skip_atom(std::string_view text, std::size_t* at) {
+    if (text[*at] == '(') return skip_group(text, at);
+    if (text[*at] == '[') return skip_bracket(text, at);
+    if (text[*at] == '\\') {
+      ++*at;
+      if (*at >= text.size() || escaped(text[*at]) == escape_kind::operator_) return false;
+    }
+    ++*at;
+    return true;
+  }
+
+  // Step over the digits starting at *at, if there are any, and return them.
+  static std::string_view read_digits(std::string_view text, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) != 0) ++*at;
+    return text.substr(start, *at - start);
   }
 
   // Read the quantifiers following an atom: *mandatory stays true only when each of them
@@ -138,17 +153,13 @@
       const char c = text[(*at)++];
       if (c == '*' || c == '?') *mandatory = false;
       if (c != '{') continue;
-      const std::size_t digits = *at;
-      while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) != 0) ++*at;
-      const std::string_view minimum = text.substr(digits, *at - digits);
-      if (minimum.empty() || minimum.find_first_not_of('0') == std::string_view::npos) {
+      // A missing minimum counts as zero.
+      if (read_digits(text, at).find_first_not_of('0') == std::string_view::npos) {
         *mandatory = false;
       }
       if (*at < text.size() && text[*at] == ',') {
         ++*at;
-        while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) != 0) {
-          ++*at;
-        }
+        read_digits(text, at);
       }
       if (*at >= text.size() || text[*at] != '}') return false;
       ++*at;
@@ -167,48 +178,23 @@
     bool repeated = false;
     for (std::size_t at = 0; at < alternative.size();) {
       const char c = alternative[at];
-      char literal = '\0';
-      if (c == '(' || c == '[' || c == '.') {
-        end_run();
-        if (c == '(' && !skip_group(alternative, &at)) return false;
-        if (c == '[' && !skip_bracket(alternative, &at)) return false;
-        if (c == '.') ++at;
-        if (!read_quantifiers(alternative, &at, &mandatory, &repeated)) return false;
-        continue;
-      }
       if (c == '^' || c == '$') {
         end_run();
         if (++at < alternative.size() && is_quantifier(alternative[at])) return false;
         continue;
       }
-      if (c == '\\') {
-        const escape_kind kind =
-            at + 1 < alternative.size() ? escaped(alternative[at + 1]) : escape_kind::operator_;
-        if (kind == escape_kind::operator_) return false;
-        at += 2;
-        if (kind == escape_kind::opaque) {
-          end_run();
-          if (!read_quantifiers(alternative, &at, &mandatory, &repeated)) return false;
-          continue;
-        }
-        literal = alternative[at - 1];
-      } else if (plain_literal(c)) {
-        literal = c;
-        ++at;
-      } else if (is_quantifier(c) || c == '|' || c == ')') {
+      if (is_quantifier(c) || c == '|' || c == ')') {
         return false;  // an operator without its operand
-      } else {
-        end_run();  // a character this parser leaves to the matcher
-        ++at;
-        if (!read_quantifiers(alternative, &at, &mandatory, &repeated)) return false;
-        continue;
-      }
+      }
+      const std::size_t start = at;
+      if (!skip_atom(alternative, &at)) return false;
+      const std::optional<char> literal = named_character(alternative.substr(start, at - start));
       if (!read_quantifiers(alternative, &at, &mandatory, &repeated)) return false;
-      if (!mandatory) {
+      if (!literal || !mandatory) {
         end_run();
         continue;
       }
-      run.push_back(folded(literal));
+      run.push_back(folded(*literal));
       if (repeated) end_run();
     }
     end_run();
